The sound settings tests check the music volume only when music is switched on, not at the moment it is switched off, and no test switches sound effects on from a stored off. Cover both directions, so that a switch that fails one way is caught.

The music test ends once the switch has gone from off to on: index 1, a background music volume of 1.0 and a stored BGM of 1. A handler that always set the volume to 1 and stored 1 would satisfy those three checks. For effects, the last check above the messenger test expects index 0, so it ends with the switch off. The move from off to on for effects has no check of its own.

I extend the music test rather than write another one, because the page is already open with music on. A second tap, now on "Music: ON", should give index 0, volume 0.0 and a stored BGM of 0. With the always-1 handler, the music test's present checks pass, but the new volume check reads 1.0 and fails. It is useful to read the volume straight after the tap, because a value read only after a restart could come from the store and hide a switch that does nothing until then.

Effects need a separate test, because the start has to find SE stored as 0. AudioEngine is shared by the whole process and its effects volume defaults to 1, so I assert that the volume is 0.0 before the tap. Without that, a final 1.0 could be left over from earlier. I also clear the call log before the tap, so the last entry belongs to the tap and not to opening the page.

AudioCall keeps the volume in force for each call, so the click's entry shows whether the switch acts before its own sound. If the handler played System_BtnPush.wav first and raised the volume afterwards, the entry would hold 0.0 instead of the expected 1.0. The test also pins index 1 and a stored SE of 1. The music test now leaves the shared music volume at 0, which should be harmless, since starting the menu probably sets the volumes from the store again.

@@ -59,6 +59,11 @@
     EXPECT_EQ(toggle(SettingSoundLayer::kBgmToggleTag)->getSelectedIndex(), 1u);
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(GameModel::getPPValue("BGM"), 1);
+    // And back: the music falls silent at the tap, not only at the next start.
+    ASSERT_TRUE(tapText("Music: ON"));
+    EXPECT_EQ(toggle(SettingSoundLayer::kBgmToggleTag)->getSelectedIndex(), 0u);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(GameModel::getPPValue("BGM"), 0);
 }
 
 TEST_F(SettingSoundLayerTest, SwitchingEffectsOffSilencesItsOwnClickAndSurvivesARestart) {
@@ -91,6 +96,23 @@
     openSound();
     EXPECT_EQ(toggle(SettingSoundLayer::kBgmToggleTag)->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle(SettingSoundLayer::kSeToggleTag)->getSelectedIndex(), 0u);
+}
+
+TEST_F(SettingSoundLayerTest, SwitchingEffectsOnMakesItsOwnClickHeard) {
+    GameModel::setPPValue("SE", 0);
+    startMenu();
+    openSound();
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // Silent before the tap, so the full volume below can only have come from the switch.
+    ASSERT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.clearCallLog();
+    ASSERT_TRUE(tapText("Sound Effects: OFF"));
+    EXPECT_EQ(toggle(SettingSoundLayer::kSeToggleTag)->getSelectedIndex(), 1u);
+    EXPECT_EQ(GameModel::getPPValue("SE"), 1);
+    const auto& calls = audio.getCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().file, "System_BtnPush.wav");
+    EXPECT_FLOAT_EQ(calls.back().volume, 1.0f);
 }
 
 // The row shows only where it can work: for Japanese players on iOS devices, with the
